The two tests that reach the daily-review manager through ShowManager replace the installed DRManagerPort, which the whole test program shares. They put the earlier port back only in their last statement. A failed ASSERT or an exception before that statement leaves the wrong port installed, so later tests can fail for a reason that is not theirs. The earlier port should come back however these tests end, including when no port was installed before. The same should hold for the short stretch where the port is removed on purpose. A test should confirm the restoring.

DRManagerPort keeps its installed pointer in a static member of the Port template, so whatever one test installs is what the next test in the same process finds. Both tests here know this: each stores DRManagerPort::installed() in before and calls DRManagerPort::install(before) as its last statement. That is correct as long as the last statement is reached. Nothing ties the restoring to leaving the function, so any earlier exit skips it.

Such exits are real. In OpensFromShowManagerWithItsHelpAndIsCheckedAtStartUp the first statement after the mdiMain window is built is an ASSERT_EQ on window.Load(plan), and a failed ASSERT returns from the test body at once. ShowManagerRunsTheDialogOnTheCallersObject depends on an exception instead: if something inside ShowManager or a scripted step throws, GoogleTest by default reports the exception and goes on with the next test. In both situations the failing test is reported properly, but it also leaves its port behind.

Take a run where before is nullptr and Load installs the dialog's port but then answers something other than Started. Under the present lines the ASSERT_EQ returns, install(before) never runs, and DRManagerPort::installed() still answers the dialog's port when the next test begins. With the restoring done in a destructor, the same return destroys the window, then the shell port, and then the object that remembers nullptr, so the next test finds nullptr again.

The deliberate removal near the end of the second test has the same flaw on a smaller scale. It installs nullptr, compares MissingStartPorts() with the single name DRManagerPort, and then installs the saved pointer. A mismatch in that EXPECT_EQ does no harm, because the test goes on. If MissingStartPorts() throws, however, the window is destroyed while the port is nullptr, and the outer restoring is skipped as well. Giving this stretch its own scope with the same kind of object puts the dialog's port back before the window goes, as the present order does on a normal run.

The Port template already has an Override class that restores in its destructor, and it is the obvious candidate. It does not fit here, because its constructor takes an Interface& and installs that object. The tests have no such object to give: InstallDRManagerDialog() and Load do the installing themselves, and the removal needs nullptr, which a reference cannot express. Turning the ASSERTs into EXPECTs would not help against exceptions, and would let a test run on with a window that did not start. So I add a small class to this test file, KeptDRManagerPort, which only remembers the installed pointer when it is made and installs it again when it is destroyed. It is not copyable, since a copy would restore twice.

Declaration order matters in the main-window test. The present comment says the window must be gone before the earlier port returns. The guard is therefore the first local of the test, ahead of the shell port and of the block that holds the window, and so it is destroyed last. The one difference in order is that the RecordingShellPort now goes before the earlier port comes back, where today it goes after. The two are separate ports with separate static pointers, so this should make no difference.

The restoring deserves a test of its own, because the two existing tests would pass even if the guard did nothing. The new test uses two plain implementations of DRManagerPort and runs once with a port found installed and once with nullptr found. In each round it installs the other port in an inner scope, checks that this port is the installed one, leaves the scope, and expects the found pointer back. For nullptr that means installed() answers the second port inside the scope and nullptr after it. An outer guard, declared after the two local ports, restores the program's real port before those objects are destroyed.

The checks already in both tests stay as they are, and on a run where everything passes the same ports are installed when each test ends. What changes is only the state left behind by a test that ends early. I keep the class in this file, since it serves this one port and no other file has to know about it.

@@ -105,6 +105,22 @@
     for (const qint32 type : steps)
         add(w, type);
 }
+
+// Puts the manager's port found at its making back when it goes out of scope, also where none was
+// installed. A failed ASSERT or an exception skips a test's last lines, but not this.
+class KeptDRManagerPort {
+public:
+    KeptDRManagerPort()
+        : m_before(DRManagerPort::installed())
+    {
+    }
+    ~KeptDRManagerPort() { DRManagerPort::install(m_before); }
+    KeptDRManagerPort(const KeptDRManagerPort&) = delete;
+    KeptDRManagerPort& operator=(const KeptDRManagerPort&) = delete;
+
+private:
+    DRManagerPort* m_before;
+};
 
 class DRManagerDialog : public ReviewRoutine {
 protected:
@@ -414,9 +430,9 @@
 
 TEST_F(DRManagerDialog, ShowManagerRunsTheDialogOnTheCallersObject)
 {
-    // The installed port is shared by the whole program, so the one found here is put back at the
-    // end for later tests.
-    DRManagerPort* const before = DRManagerPort::installed();
+    // The installed port is shared by the whole program, so the one found here is put back for
+    // later tests, however this one ends.
+    const KeptDRManagerPort before;
     InstallDRManagerDialog();
     // ShowManager does not return until its dialog closes, so the actions are queued beforehand:
     // the first for the first dialog shown, the second for the next.
@@ -452,7 +468,27 @@
     // The first dialog's OK stored the weekend steps unedited, so the routine still equals a new
     // one.
     EXPECT_EQ(allSteps(), newRoutineSteps());
-    DRManagerPort::install(before);
+}
+
+TEST(KeptDRManagerPortTest, PutsBackThePortItFoundOrNone)
+{
+    struct AnyPort : DRManagerPort {
+        bool Show(cDRManager&) override { return true; }
+    };
+    AnyPort earlier;
+    AnyPort later;
+    // Declared after the two ports, so neither is still installed when it is destroyed.
+    const KeptDRManagerPort before;
+    DRManagerPort* const foundPorts[] = {&earlier, nullptr};
+    for (DRManagerPort* const found : foundPorts) {
+        DRManagerPort::install(found);
+        {
+            const KeptDRManagerPort kept;
+            DRManagerPort::install(&later);
+            EXPECT_EQ(DRManagerPort::installed(), &later);
+        }
+        EXPECT_EQ(DRManagerPort::installed(), found);
+    }
 }
 
 // The program's own start installs the dialog and checks for its port.
@@ -461,7 +497,8 @@
 
 TEST_F(DRManagerInTheProgram, OpensFromShowManagerWithItsHelpAndIsCheckedAtStartUp)
 {
-    DRManagerPort* const before = DRManagerPort::installed();
+    // Declared first, so the window is gone before the earlier port returns.
+    const KeptDRManagerPort before;
     RecordingShellPort shell;
     {
         mdiMain window;
@@ -487,12 +524,12 @@
         EXPECT_TRUE(shell.opened[0].toLocalFile().endsWith(kTopic));
 
         // A start without the dialog's port is refused by the port check.
-        DRManagerPort* const installed = DRManagerPort::install(nullptr);
-        EXPECT_EQ(mdiMain::MissingStartPorts(), QStringList{QStringLiteral("DRManagerPort")});
-        DRManagerPort::install(installed);
-    }
-    // Outside the block, so the window is gone before the earlier port returns.
-    DRManagerPort::install(before);
+        {
+            const KeptDRManagerPort installed;
+            DRManagerPort::install(nullptr);
+            EXPECT_EQ(mdiMain::MissingStartPorts(), QStringList{QStringLiteral("DRManagerPort")});
+        }
+    }
 }
 
 } // namespace
